The code device tests repeat themselves in ways that hide what they check. Reading a display row is one loop with nested branches, and each check of the cipher machine's input row has to pass the machine's empty picture along. The fourteen-digit case spells out its zeros separately for typing and for the expected result. The table of refused calculator operations writes the same name twice in every entry. Please simplify these places so that each fact is stated once. All existing checks, expected values and failure messages must stay as they are.

This is a cleanup of test code, so the first constraint is that every comparison keeps its meaning. The weak spots are all repetition: a helper that decides several things inside one loop, an argument that each caller has to remember, a digit sequence written twice, and a table with two identical columns. None of these makes a test wrong today, but each gives a later change a place to go wrong quietly.

I start with Row. It walks the displays and, for each one, chooses between a dot, an underscore and a digit, with the digit search nested a further two levels down. The question of what one display shows is separate from the question of how a row is put together. If I move the first question into its own function, early returns replace the else branches, and Row becomes a plain concatenation.

The order of the tests inside that function matters. The empty argument defaults to null, so a display with no sprite would equal it if that comparison came first. A calculator display without a sprite must read as a dot, not as an underscore. I therefore keep the null test ahead of the comparison with the empty picture, and I keep the comment that explains why.

The digit search needs some care as well. The present loop runs through all ten digits and appends a character on each match, while an early return stops at the first match. The two agree as long as the ten paths give ten different pictures. Sprite::Load caches per path and each digit has its own path, so at most one digit can match. For a value from 0 to 9, std::to_string gives the same single character as the present arithmetic on '0'.

A sprite that is neither the empty picture nor a digit adds nothing to the row today. I want to keep that, because a missing character makes the string too short and the comparison fails. The new function returns an empty string in that case, and the explanation stays beside it. Returning a marker such as a question mark would also fail the comparison, but it would change what a failing test prints, and nothing here calls for that.

Next come the cipher machine's rows. The test copies emptySprite into a local and passes it to each input check, while the output checks leave it out on purpose. That difference is meaningful: after code -2 the inputs show the empty picture and the outputs have no sprite. A check that forgets the argument would turn an empty input position into a missing character, which is a confusing failure. Two small helpers, one for each row, fix the right argument in one place, so a test only says which row it reads.

The input helper reads emptySprite from the machine at each check, where the test now holds a copy taken at the start. The Encryptor header lists emptySprite among the level data fields, apart from the members marked as runtime, so it probably never changes after loading. With that, both ways compare against the same picture. I considered keeping the local and passing it to a helper, but that would bring back the argument I want to be rid of.

Taking the first check as an example, typing 1 and 2 leaves two displays with the empty picture, then the pictures for 1 and 2. The present loop appends two underscores, then 1, then 2, and gives "__12". The new code gets "_", "_", "1" and "2" from the four displays and joins them into the same "__12". After the reset, four output displays without a sprite still give "....", because the null test answers before anything else is compared.

The fourteen-digit case enters zeros in a counting loop and then builds a second vector of fourteen zeros for the expected result. The two have to match for the test to mean anything, yet nothing ties them together. One vector used for both typing and enciphering makes the link explicit. For that, Type has to accept a vector instead of an initializer list. Calls such as Type(cipher, {1, 2}) still compile, since a braced list of ints converts to a vector holding those ints.

I leave the calculation of the expected tail alone. It takes indexes 11 to 13 of the enciphered digits, and stating those indexes is the point of the case. Cutting the tail by the number of output displays would be shorter, but the expectation would then adapt to the scene and could accept a machine with a different number of outputs. The encryption type also stays written as B, for the same reason.

The table of refused operations has a key column and an object column, and the two strings are equal in all four entries. The loop presses by one and counts runs by the other, which suggests a distinction that does not exist. A plain array of names says the same thing. For "Add 900", the present loop presses that key, expects the result to stay 105, and expects one run on "Add 900"; the new loop does exactly this from a single string. The notes beside the entries stay, since they explain why each operation is refused, and so does the message about the action's own chain.

No new case is needed, because the existing expectations already pin the helpers down. "__12" and "____" cover the empty picture, "...." covers missing sprites, and "1234" and "2088" cover the digit search. The calculator's blank leading places go through the same helper with the default argument, so a wrong order of tests would probably show up there too. What I still have to check is that the whole test file builds and passes with its expectations unchanged.

@@ -29,27 +29,28 @@
 protected:
     CodeDevicesTest() : ActionFixture("../devices/code_devices.json") {}
 
-    // What a row of displays shows: a digit, "_" for the empty picture, "." for nothing.
+    // What one display shows: a digit, "_" for the empty picture, "." for nothing.
+    static std::string Shown(const platform::SpriteRenderer& display, const SpriteRef& empty) {
+        // A display without a sprite is handled first. Row's empty picture defaults to null, so
+        // with the tests in the other order a bare display would read as an underscore.
+        if (!display.sprite) return ".";
+        if (display.sprite == empty) return "_";
+        for (int digit = 0; digit < 10; ++digit)
+            if (display.sprite == platform::Sprite::Load("Pictures/Digits/" + std::to_string(digit)))
+                return std::to_string(digit);
+        // A sprite that is none of the ten digits adds no character, which leaves the row too
+        // short and fails the comparison.
+        return "";
+    }
+    // What the displays of a row show, in list order.
     std::string Row(const std::vector<platform::SpriteRenderer*>& displays, const SpriteRef& empty = nullptr) {
         std::string shown;
-        for (auto* d : displays) {
-            // A display without a sprite is handled first. The empty picture defaults to null, so
-            // with the tests in the other order a bare display would read as an underscore.
-            if (!d->sprite) {
-                shown += '.';
-            } else if (d->sprite == empty) {
-                shown += '_';
-            } else {
-                // A sprite that is none of the ten digits adds no character, which leaves the
-                // string too short and fails the comparison.
-                for (int digit = 0; digit < 10; ++digit)
-                    if (d->sprite == platform::Sprite::Load("Pictures/Digits/" + std::to_string(digit)))
-                        shown += static_cast<char>('0' + digit);
-            }
-        }
+        for (const auto* d : displays) shown += Shown(*d, empty);
         return shown;
     }
-    void Type(Encryptor& e, std::initializer_list<int> codes) {
+    std::string InputRow(const Encryptor& e) { return Row(e.inputDisplays, e.emptySprite); }
+    std::string OutputRow(const Encryptor& e) { return Row(e.outputDisplays); }
+    void Type(Encryptor& e, const std::vector<int>& codes) {
         for (int c : codes) e.EnterCode(c);
     }
     Calculator& calc() { return ComponentOn<Calculator>("Adder"); }
@@ -60,21 +61,20 @@
 
 TEST_F(CodeDevicesTest, EncryptorTypeAEnciphersFromTheRightAndResetClearsBothRows) {
     Encryptor& cipher = ComponentOn<Encryptor>("Cipher");
-    const SpriteRef empty = cipher.emptySprite;
     // Digits come in at the right and push the earlier ones left: 1 then 2 shows __12, and 3 and 4
     // fill the row. The 5 is dropped and does not push the 1 out.
     Type(cipher, {1, 2});
-    EXPECT_EQ(Row(cipher.inputDisplays, empty), "__12");
+    EXPECT_EQ(InputRow(cipher), "__12");
     Type(cipher, {3, 4, 5});
-    EXPECT_EQ(Row(cipher.inputDisplays, empty), "1234") << "a fifth digit finds no place";
+    EXPECT_EQ(InputRow(cipher), "1234") << "a fifth digit finds no place";
     // Code -1 enciphers the row, so 1234 gives 2088 on the outputs.
     cipher.EnterCode(-1);
-    EXPECT_EQ(Row(cipher.outputDisplays), "2088");
+    EXPECT_EQ(OutputRow(cipher), "2088");
     // Code -2 clears both rows, but differently: the inputs go back to the empty picture and the
     // outputs to no sprite at all.
     cipher.EnterCode(-2);
-    EXPECT_EQ(Row(cipher.inputDisplays, empty), "____");
-    EXPECT_EQ(Row(cipher.outputDisplays), "....");
+    EXPECT_EQ(InputRow(cipher), "____");
+    EXPECT_EQ(OutputRow(cipher), "....");
 }
 
 TEST_F(CodeDevicesTest, EncipheredDigitsStayDigitsForBothTypesAndAnyLength) {
@@ -100,14 +100,15 @@
 
 TEST_F(CodeDevicesTest, EncryptorWithFewerOutputsThanInputsShowsTheRightmostDigits) {
     Encryptor& cipher = ComponentOn<Encryptor>("Long Cipher");
-    for (int i = 0; i < 14; ++i) cipher.EnterCode(0);
+    const std::vector<int> typed(14, 0);
+    Type(cipher, typed);
     cipher.EnterCode(-1);
-    std::vector<int> all = Encryptor::Encipher(std::vector<int>(14, 0), EncryptionType::B);
+    const std::vector<int> all = Encryptor::Encipher(typed, EncryptionType::B);
     std::string tail;
     // Three outputs face fourteen digits, so the last three, at indexes 11 to 13, are the ones
     // expected.
     for (size_t i = 11; i < 14; ++i) tail += static_cast<char>('0' + all[i]);
-    EXPECT_EQ(Row(cipher.outputDisplays), tail);
+    EXPECT_EQ(OutputRow(cipher), tail);
     ComponentOn<EnterEncryptor>("Keys").Execute();
     EXPECT_EQ(Runs("Keys"), 1) << "the key's chain runs whatever the machine did";
 }
@@ -130,22 +131,19 @@
     // Taken after the first key, so that its own change is not counted against the refused
     // operations.
     const int changes = Runs("Adder");
-    const struct {
-        const char* key;
-        const char* object;
-    } refused[] = {
-        {"Add 900", "Add 900"},                // past the top
-        {"Subtract 200", "Subtract 200"},      // below the bottom
-        {"Add Minus 200", "Add Minus 200"},        // an addition can go below the bottom too
-        {"Times Huge", "Times Huge"},          // wraps in 32 bits; not in 64
+    const char* const refused[] = {
+        "Add 900",        // past the top
+        "Subtract 200",   // below the bottom
+        "Add Minus 200",  // an addition can go below the bottom too
+        "Times Huge",     // wraps in 32 bits; not in 64
     };
     // From 105, adding 900 would give 1005, too long for three displays, and both ways of taking
     // away 200 would give -95. Each refusal leaves 105 in place, so every key starts from the same
     // number.
-    for (const auto& r : refused) {
-        Press(r.key);
-        EXPECT_EQ(calc().result, 105) << r.key;
-        EXPECT_EQ(Runs(r.object), 1) << r.key << ": the action's own chain still runs";
+    for (const char* key : refused) {
+        Press(key);
+        EXPECT_EQ(calc().result, 105) << key;
+        EXPECT_EQ(Runs(key), 1) << key << ": the action's own chain still runs";
     }
     EXPECT_EQ(Runs("Adder"), changes) << "a refused operation runs no chain of the calculator";
     EXPECT_EQ(calc().intValues.at("value"), 105);
